Scripts cannot choose the window in which a program opens. The execute command always starts a program in a normal window, and a shortcut made by a script always opens its target that way. A console helper therefore covers Setup, and a full-screen tool cannot get a shortcut that opens it maximized.

Let a script write "minimized" or "maximized", in any letter case, as the third parameter of the execute command and as the fifth parameter of the create-shortcut command. A shortcut with an empty icon parameter should then show its target's own icon. Without either word, both commands must behave as they do now.

The execute step reads the program from parameter 0 and, if there are more parameters, the arguments from parameter 1. It then calls platform::StartShellProcess with the constant kShowNormal, which is 1. The show command is already an argument of that call, so the platform layer can do what is wanted and only the script has no way to say it. A third parameter on such a line is never read.

The shortcut step has the same gap one layer higher. It chooses between CreateShortcutWithIcon and CreateShortcut, depending on whether the line has at least four parameters. Neither function takes a show command, and CreateShortcut is documented to use a normal window. CreateShellLink, declared beside them, does take one, together with the working folder, the icon path and the icon index. It also creates and logs the link's folder first, so I lose nothing by calling it directly.

I want one place that turns the script's word into a show command, because two commands with slightly different vocabularies would be a nuisance for script authors. ShowCommandFromWord compares with platform::SameTextAZ, so "Minimized" and "MINIMIZED" both work, and it returns kShowNormal for anything else. RunParam gives empty text for a parameter that the line lacks, so neither step needs a separate count check before asking for the word.

For minimized I use 7, the Windows value that minimizes without activating the window, and not 2. Shell links support 1, 3 and 7 only, so 7 is the value that means the same thing in both commands. It also leaves the focus with Setup while the helper runs. I leave out a hidden mode on purpose. Shell links have no such state, and the execute step waits for the program to end, so a hidden program that asks a question would keep Setup waiting with nothing on the screen to explain why.

Lines without the word must keep their present result, which matters most for shortcuts. I could send every shortcut through CreateShellLink, but then I would have to reproduce exactly what the two existing functions pass as working folder and icon. Instead, the new path is taken only when the word asks for something other than a normal window, and the two existing calls stay as they are behind it. On the new path the working folder is FolderOfPath(target), which follows the documented rule that it is the target's folder. It ends in a backslash, which Windows accepts; whether the older functions store it with that backslash still has to be checked, but they are not affected either way.

The parameters are positional, so a script that wants a window but no custom icon has to write an empty fourth parameter. On the new path I replace an empty icon with the target itself. CreateShellLink sets the icon location only when the path differs from the target, so the link then shows the target's own icon. For the execute command, an empty second parameter is passed on as an empty argument string, exactly as it is today.

Take an execute line with the parameters "C:\Games\tool.exe", "/check" and "minimized". At present StartShellProcess receives 1 and the third word has no effect; with the new code it receives 7. Take a shortcut line whose target is "C:\Games\game.exe", with empty arguments, an empty icon and "Maximized". Today it reaches CreateShortcutWithIcon with an empty icon path, and the fifth word is ignored. Afterwards CreateShellLink receives the working folder "C:\Games\", the show command 3, and the target as the icon path.

A misspelled word such as "minimised" quietly gives a normal window. Refusing it at compile time would need a compile step that these two command classes do not declare, so I accept that and state the fallback in the comment. Tests should pin down both words in mixed case, an unknown word, a missing parameter, and the empty icon with a window word. They should also confirm that shortcut lines with three or four parameters still produce the same links as before.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// Show commands that programs and shell links both take. Minimized is the
+// form that leaves the focus where it is: links know no other.
 constexpr int kShowNormal = 1;
+constexpr int kShowMaximized = 3;
+constexpr int kShowMinimized = 7;
 constexpr uint8_t kClassesRoot = 2;
 constexpr uint16_t kCopyingString = 17;
 
@@ -38,6 +42,24 @@
 // A key that cannot be opened is skipped; the player sees which one.
 void ReportUnopenedKey(const std::string& root, const std::string& key) {
   SetStatusText(platform::AnsiToWide("Unable to open the registry key " + root + "\\" + key + ", skipped"));
+}
+
+// The show command for the window a script line asks for: "minimized" or
+// "maximized", in any case. Any other word, and a parameter the line does
+// not have (it reads as empty text), gives the normal window.
+int ShowCommandFromWord(const std::string& word) {
+  if (platform::SameTextAZ(word, "minimized")) return kShowMinimized;
+  if (platform::SameTextAZ(word, "maximized")) return kShowMaximized;
+  return kShowNormal;
+}
+
+// Saves a link that opens its target in the given window. The working
+// folder is the target's folder; an empty icon stands for the target's own,
+// so that a line can name a window without naming an icon.
+bool CreateShortcutInWindow(const std::string& link, const std::string& target, const std::string& arguments,
+                            const std::string& icon, int showCommand) {
+  const std::string& iconPath = icon.empty() ? target : icon;
+  return CreateShellLink(link, target, arguments, FolderOfPath(target), showCommand, iconPath, 0);
 }
 
 // An absolute path as its root ("C:" or "\\server\share", upper-cased
@@ -215,8 +237,11 @@
   std::string program = ExpandedParam(lineIndex, 0);
   bool hasArguments = RunParamCount(lineIndex) > 1;
   std::string arguments = hasArguments ? ExpandedParam(lineIndex, 1) : std::string();
+  // The optional third parameter names the program's window; a line that
+  // needs no arguments leaves the second one empty then.
+  const int showCommand = ShowCommandFromWord(RunParam(lineIndex, 2));
   uintptr_t process = 0;
-  if (!platform::StartShellProcess(program, hasArguments ? &arguments : nullptr, ApplicationWindow.load(), kShowNormal,
+  if (!platform::StartShellProcess(program, hasArguments ? &arguments : nullptr, ApplicationWindow.load(), showCommand,
                                    process))
     return;
   // Waits for the program to end; an abort or the program closing ends the
@@ -300,8 +325,12 @@
 void TCreateShortCutCommand::SFXProcess(int32_t lineIndex) {
   std::string link = ExpandedParam(lineIndex, 0), target = ExpandedParam(lineIndex, 1);
   std::string arguments = ExpandedParam(lineIndex, 2);
+  // The optional fifth parameter names the window the target opens in.
+  const int showCommand = ShowCommandFromWord(RunParam(lineIndex, 4));
   bool saved;
-  if (HasParams(CompLines, lineIndex, 4))
+  if (showCommand != kShowNormal)
+    saved = CreateShortcutInWindow(link, target, arguments, ExpandedParam(lineIndex, 3), showCommand);
+  else if (HasParams(CompLines, lineIndex, 4))
     saved = CreateShortcutWithIcon(link, target, arguments, ExpandedParam(lineIndex, 3));
   else
     saved = CreateShortcut(link, target, arguments);
